A mascot that leaves its circling flight should drift on the way it was travelling, but it can drift the wrong way. If it leaves just after its flight starts, or in a frame in which it did not move, it may go right although its path runs left. A mascot that never flew picks its side from where it stands relative to the world origin. Make the exit follow the path in the first two cases, and keep the last sideways direction while the path runs straight up or down. A mascot that never flew should leave rightward.

The sideways direction of an exit comes from DirectionOfTravel, which compares the transform's current x with _previousPosition.x and returns -1 for a negative difference and 1 otherwise. The result is therefore only as good as _previousPosition, and three situations leave a value there that says nothing about the flight.

The first is the initial placement. MoveByTrajectory calls SetPositionOnTrajectory once before any tween exists, and that function stores the transform's position before moving it. At that moment the position is the template position or whatever place the mascot had before. The recorded movement is then a leap from an unrelated point onto the curve, and its sign is arbitrary with respect to the path.

The second is a step that does not move the mascot. A tween's first step advances it by 0, so the flight's first callback receives value 0 and sets the same point that the placement has just set. SetPositionOnTrajectory still overwrites _previousPosition, now with the current position. The difference becomes 0, which counts as rightward. Any later frame with an unscaled delta of 0 has the same effect, and it wipes out a direction that was known correctly one step earlier.

The third is a mascot that never flies, for example because MoveByTrajectory gets no curve and returns early. _previousPosition then still has its initial value, which is the origin, so the direction depends on which side of x = 0 the mascot stands.

Some numbers make this concrete. Take a template position at x = 0 and a start offset whose point has x = 2.0, on a stretch where the path runs left and reaches x = 1.99 a thousandth of a round later. After the placement, the present code compares 2.0 with 0 and returns 1. After the first tween step it compares 2.0 with 2.0 and again returns 1. Only the first step that really moves the mascot gives -1. In the third situation, a mascot standing at x = -3 without a flight compares -3 with 0 and returns -1 for no reason connected with travel.

The simplest repair for the steps is to make SetPositionOnTrajectory update _previousPosition only when x has changed. DirectionOfTravel looks at x alone, so a step without sideways movement has no information to offer. If such a step leaves the old value in place, the current x is still the one reached by the last sideways step, and the sign stays right. This also covers a vertical stretch: a mascot that was going left and now rises straight up keeps going left, where today it switches to rightward. That is a visible difference, but it matches the idea of drifting onwards.

I want to compare the transform's position read before the move with its position read after it, not with the raw curve point. A transform under a parent converts world positions to local ones and back, so the value read can differ from the value set by a rounding error. When both sides are read back in the same way, setting the same point twice should compare equal. I use exact comparison here on purpose, because a slow but steady sideways movement must still count as it does now.

The placement needs a different source, since no flight step exists yet. The curve itself knows where the mascot is about to go, so I sample it a little ahead of the start offset and take the sign of the x difference. Looking behind would work too, but offset 0 would then wrap to the end of the path, and the result would depend on the curve being exactly closed. The activity's controller starts its items at i / n, so offset 0 is in regular use and looking ahead is the safer choice.

One sample ahead is not always enough. At a turning point, or at a curve point where the speed is close to zero, x may hardly change over a thousandth of a round, and rounding could decide the sign. I therefore keep looking in steps of 0.001 until the x difference from the start reaches 0.0001, and give up after 100 steps, which is a tenth of a round. Normally the first sample should settle it, so the cost is small and is paid once per flight start. If nothing is found, the result is rightward, which keeps the existing default.

The class already has one field for this purpose, and a new member would mean touching the header. I can express the sampled direction through _previousPosition: after the placement it becomes a point one unit behind the mascot, against the direction of travel. DirectionOfTravel then needs no new logic. In the example the sample gives -1, _previousPosition.x becomes 3.0, and 2.0 - 3.0 yields -1. The tween step with value 0 changes no x and leaves the 3.0 alone, so the answer is still -1. The next real step, say to 1.98, stores 2.0, and the result stays -1.

For the mascot without a flight, the constructor can record the transform's own position. The difference is then 0 as long as nobody moves the mascot, and the direction is rightward wherever it stands. The mascot at x = -3 gives 1 instead of -1. The assignment belongs directly after the check for a missing hierarchy, because it reads the transform through it.

Both the flight step and the sampling need the offset wrapped and the point computed, so I move that calculation into a file-local helper. The wrapping loop and the added depth of a tenth of the height stay as they are, and the positions during the flight do not change. A start offset of 0.75 plus value 0.5 still lands at 0.25. Sampling ahead from an offset close to 1 also wraps correctly because it goes through the same helper.

Ordinary exits keep their result. After a step from x = 2.0 to 1.9, _previousPosition is 2.0 and the direction is -1, exactly as before. The comments need care, though. The file's opening comment says the last flight step leaves _previousPosition behind, and the one on SetPositionOnTrajectory says the old position is saved before every move. Both statements become too simple and have to describe the new rule. The warning against moving the transform between stopping the flight and reading the direction remains valid.

A test should use a curve with a stretch running left and a template position to the left of it. It should call FlyAway straight after MoveByTrajectory, and in a second case after exactly one tween step, and check that the mascot ends one unit further left in both. A third case flies left into a vertical stretch and expects the exit to the left. A fourth builds a mascot at a negative x, gives it no curve, and expects it to end one unit further right. A case with normal movement in both directions guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * button into events without judging them. The constructor colours the balloons and hooks the
  * button, then MoveByTrajectory starts an endless loop along the curve. FlyAway and Jump each end
  * that loop and unhook the button before starting their own motion. Their sideways direction comes
- * from _previousPosition, which the last flight step leaves behind, so nothing should move the
- * transform between stopping the flight and reading it.
+ * from _previousPosition: the place left by the last flight step that moved the mascot sideways.
+ * Until there is such a step it is a point behind the mascot as seen along the curve, and without
+ * any flight it is the place where the mascot was made. Nothing should move the transform between
+ * stopping the flight and reading it.
  */
 #include "velmora/math/pick_balloon/velmora_pimbo_on_balloons_controller.h"
 
@@ -18,6 +20,45 @@
 #include "platform/tween/tweens.h"
 
 namespace Halcyra::Velmora::Math::Activities::PickBalloon {
+
+namespace {
+
+// How far along the path each look ahead goes, as a part of one round: at 15 s a round this is
+// 15 ms of flight, about one frame.
+constexpr float LookAheadStep = 0.001f;
+// The looks ahead before giving up: together a tenth of a round.
+constexpr int LookAheadSteps = 100;
+// Sideways distances from the start below this are taken for rounding, not for travel.
+constexpr float SidewaysTolerance = 0.0001f;
+
+// The mascot's place on the path. Offsets of 1 and above wrap round it: 0.75 + 0.5 becomes 0.25.
+// Depth grows by a tenth of the height, so y = 3 adds 0.3 to z.
+Eng::Vector3 PointOnTrajectory(const Eng::BezierCurve& curve, float offset) {
+  while (offset >= 1.0f) offset -= 1.0f;
+  const Eng::Vector3 point = curve.GetPointAt(offset);
+  return Eng::Vector3(point.x, point.y, point.z + 0.1f * point.y);
+}
+
+// The way the path runs sideways from the offset on: -1 for left, 1 for right. At a turning point
+// the nearest look ahead may show hardly any movement, so the search goes on until the distance
+// from the start is clear. A path that stays vertical all that way counts as rightward.
+float DirectionAlong(const Eng::BezierCurve& curve, float offset) {
+  const float from = PointOnTrajectory(curve, offset).x;
+  for (int step = 1; step <= LookAheadSteps; ++step) {
+    const float ahead = offset + LookAheadStep * static_cast<float>(step);
+    const float sideways = PointOnTrajectory(curve, ahead).x - from;
+    if (std::abs(sideways) >= SidewaysTolerance) return sideways < 0.0f ? -1.0f : 1.0f;
+  }
+  return 1.0f;
+}
+
+// The point one unit behind a mascot that travels in the direction: from x = 2 with direction -1
+// it lies at x = 3.
+Eng::Vector3 PointBehind(Eng::Vector3 position, float direction) {
+  return position + Eng::Vector3::Right() * -direction;
+}
+
+}  // namespace
 
 // The name is hashed on the first call and the result reused, as in the three functions below.
 std::int32_t VelmoraPimboOnBalloonsController::Color() {
@@ -52,6 +93,9 @@
     Eng::Handle<VelmoraPimboOnBalloonHierarchy> hierarchy, bool target)
     : _hierarchy(std::move(hierarchy)), _target(target) {
   if (!_hierarchy) throw System::ArgumentNullException("hierarchy");
+  // A mascot that leaves without having flown has no travel to go by. Starting from its own place
+  // instead of the world's origin makes it leave rightward wherever it stands.
+  _previousPosition = _hierarchy->GetTransform()->Position();
   if (const auto& button = _hierarchy->Button) {
     // The handler dies with this controller: it holds it weakly.
     std::weak_ptr<bool> alive = _alive;
@@ -95,15 +139,17 @@
   _selected.Raise(*this);
 }
 
-// Offsets of 1 and above wrap round the path: 0.75 + 0.5 becomes 0.25. The old position is saved
-// before the move for DirectionOfTravel, and depth grows by a tenth of the height, so y = 3 adds
-// 0.3 to z.
+// The old position is saved for DirectionOfTravel, but only by a step that moves the mascot
+// sideways. The first step of a tween advances it by 0 and sets the same point again, and a
+// vertical stretch changes the height alone; both leave the last known direction standing.
 void VelmoraPimboOnBalloonsController::SetPositionOnTrajectory(const Eng::BezierCurve& curve, float offset) {
-  while (offset >= 1.0f) offset -= 1.0f;
   const auto transform = _hierarchy->GetTransform();
-  _previousPosition = transform->Position();
-  const Eng::Vector3 point = curve.GetPointAt(offset);
-  transform->SetPosition(Eng::Vector3(point.x, point.y, point.z + 0.1f * point.y));
+  const Eng::Vector3 before = transform->Position();
+  transform->SetPosition(PointOnTrajectory(curve, offset));
+  // Read back from the transform, not taken from the curve: both positions then carry the same
+  // rounding of the parents' matrices, so a repeated point compares equal.
+  const Eng::Vector3 after = transform->Position();
+  if (after.x != before.x) _previousPosition = before;
 }
 
 void VelmoraPimboOnBalloonsController::MoveByTrajectory(const Eng::Handle<Eng::BezierCurve>& curve, float startOffset) {
@@ -112,6 +158,10 @@
   // Places the mascot at once instead of leaving it at its template position until the first tween
   // step.
   SetPositionOnTrajectory(*curve, startOffset);
+  // That placement is a leap from an unrelated position and says nothing about the flight. Until
+  // the first sideways step the direction is the one in which the curve runs on from here.
+  _previousPosition =
+      PointBehind(_hierarchy->GetTransform()->Position(), DirectionAlong(*curve, startOffset));
   Eng::Handle<Eng::BezierCurve> path = curve;
   auto tween = Tweening::Virtual(0.0f, 1.0f, FlightDuration, [this, path, startOffset](float value) {
     if (path) SetPositionOnTrajectory(*path, startOffset + value);
@@ -141,8 +191,13 @@
 }
 
 float VelmoraPimboOnBalloonsController::DirectionOfTravel() const {
-  // A step from x = 2.0 to 1.9 gives -1; no sideways movement counts as rightward.
-  return _hierarchy->GetTransform()->Position().x - _previousPosition.x < 0.0f ? -1.0f : 1.0f;
+  // A step from x = 2.0 to 1.9 gives -1, and so do the steps after it until one moves the mascot
+  // to the right. Just after the start of a flight _previousPosition lies behind the mascot on the
+  // curve's own terms, so the answer is right before the first step too. Only a mascot that has
+  // not moved sideways at all, on a vertical path or without a flight, has no direction; it counts
+  // as going right.
+  const float sideways = _hierarchy->GetTransform()->Position().x - _previousPosition.x;
+  return sideways < 0.0f ? -1.0f : 1.0f;
 }
 
 // As v runs from 0 to 1 the point rises 10 units and drifts one unit in the given direction,
